Holding the left button while using another mouse button confuses the form. Pressing a second button replaces the control remembered for the click, and releasing it forgets the left press and drops the capture, so a left drag stops halfway. A click can be lost, or land on a control that never got the left press. A left press should keep its control, and the capture that control holds, until the left button comes up, with hover waiting meanwhile. Only a left press should count towards a click. Single-button use should behave as before.

The form keeps one `pressed_` and one `captured_` pointer, whichever button is involved. `MouseDown` assigns `pressed_ = target` for any button, and `MouseUp` sets both pointers to null for any button. That is fine as long as one button is down at a time. With two buttons down, the second one overwrites or erases what the first one recorded.

The click test shows the mismatch most clearly. Its comment says that a click is a left press and release on the same control, but the condition only checks that the released button is `TMouseButton::Left`. Nothing checks which button did the pressing, because `pressed_` does not carry that information. A right press is therefore accepted as the first half of a left click.

Take control A with `AutoCapture` set. The left button goes down on A, so `pressed_` and `captured_` are both A. The pointer then moves over B, and the right button is pressed and released there. Under the present lines the right release goes to A, then both pointers become null, and `UpdateHover(under)` leaves A and enters B. The left button is still held, yet A has lost its drag and the later left release over B is delivered to B.

The second example needs no capture. The left button goes down on A, the pointer moves to B, the right button goes down on B, and the left button comes up on B. At present the right press makes `pressed_` B, so on the left release `target`, `pressed` and `under` are all B, and B gets a `Click` although the left press was on A. If the pointer stays on A instead and the right button is pressed and released there, `pressed_` is null by the time the left button comes up, and A gets no click at all.

I make `pressed_` mean the control under the left press and nothing else. `MouseDown` writes it only for the left button, and `MouseUp` takes it for the click test and clears it only for the left button. The click test then no longer needs to look at the button, because the local `pressed` is null for any other button and `target` is known to be non-null at that point. In the second example B gets no click, and in its variant A gets the click it should have.

The capture needs a separate rule, because other buttons may capture too and I want that to keep working. A left release ends the capture, as now. The release of another button ends it unless `captured_` equals `pressed_`, which means that the left press is still in progress on the capturing control. A control captured by a right press alone has a null `pressed_` beside it, so its right release still ends the capture. I put this comparison into a small function in an unnamed namespace, since the reason for it deserves a comment of its own.

An alternative is to read the held buttons from `TShiftState`, which has `Left`, `Right` and `Middle`. I prefer not to, because the result would then depend on every input source filling those flags truthfully on a release, and that would have to be checked for the desktop, the web and the scripted input alike. The form already sees each press and release with its button, so its own pointers are the better evidence. A set of held buttons or one pointer per button would need new members in `TForm`, which is more than this need justifies.

The hover has to follow the same rule. `MouseUp` ends with an unconditional `UpdateHover(under)`, which is right only because the capture is always gone by then. Once the capture can outlive a release, that call would send a leave to the capturing control in the middle of its drag. So I settle the hover only when `captured_` is null, the same condition `MouseDown` already uses. In the first example the right release over B now goes to A and changes neither capture nor hover. The left release then goes to A as well, without a click because `under` is B, and only after it is A left and B entered.

I check `captured_` itself after the handlers rather than a flag computed before them. If a `MouseUp` handler calls `CancelMouseCapture` during the right release, the capture is gone when the handler returns, and the hover settles at once. The existing order also stays: press and capture are recorded before the `MouseDown` handler runs, so a cancel from there still drops both.

One more case follows from the narrower meaning of `pressed_`. `MouseDown` returns early when the press hits nothing or the form itself, without touching `pressed_`. If a left release never arrived, an old control could stay there, and a right release no longer clears it. So a left press now writes the pointer before that return, with null when it does not land on a control. Until the next left release, a capture left behind by such a lost release does survive a right click, which I accept as the price of not trusting the shift state.

For one button at a time the results stay the same. A left press and release over A still gives `MouseDown`, `MouseUp` and `Click`. A drag from a capturing A to B still gives A its `MouseUp` without a click, followed by leave and enter. A right press and release still delivers both events and no click, and any capture it took ends with its release.

Tests should pin down both examples with their event order. The first should check that `Hovered()` is still A after the right release over B and becomes B after the left one. The second should expect no click on B, and its variant exactly one click on A. I would add a right press and a left release on the same control with no left press there, which must give no click, and a right-button capture that ends on the right release. The comment at the top describes the pointers as shared by all presses, so it has to state the new rule too.

@@ -1,13 +1,29 @@
 /*
  * Platform input goes first to the observer, when one is set, and then to the form's own handlers
  * or to one child control. Mouse routing rests on three shared pointers: the hovered control, the
- * pressed one and the one holding the capture. A press sets them, moves follow the capture or the
- * hit test, and a release clears press and capture before it settles the hover. A control being
- * freed must be passed to Forget, or these pointers would dangle.
+ * one under the left press and the one holding the capture. A press sets them, moves follow the
+ * capture or the hit test, and a release clears what it ends before it settles the hover.
+ *
+ * Several buttons may be down at once. The press belongs to the left button alone, since only that
+ * button clicks. Any button may start a capture, but while the left press is on the capturing
+ * control, the release of another button leaves the capture and the hover as they are.
+ *
+ * A control being freed must be passed to Forget, or these pointers would dangle.
  */
 #include "framework/form.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the release of `button` ends the capture. The left button always ends it. Another button
+// does not while the left press is still in progress on the capturing control: that drag goes on
+// until the left button comes up.
+bool EndsCapture(TMouseButton button, const TControl* captured, const TControl* pressed) {
+  return button == TMouseButton::Left || captured != pressed;
+}
+
+}  // namespace
 
 TForm::TForm(TFmxObject* owner) : TControl(owner) { SetSize(640, 480); }
 
@@ -57,10 +73,12 @@
   if (observer_) observer_->MouseDown(button, shift, x, y);
   TControl* target = captured_ ? captured_ : ObjectAtPoint({x, y});
   if (!captured_) UpdateHover(target);
-  if (!target || target == this) return;
+  const bool onControl = target && target != this;
   // Press and capture are recorded before the control's handler runs, so that handler can drop
-  // both with CancelMouseCapture.
-  pressed_ = target;
+  // both with CancelMouseCapture. Only the left button records a press; a left press that misses
+  // every control clears the old one, in case its release never arrived.
+  if (button == TMouseButton::Left) pressed_ = onControl ? target : nullptr;
+  if (!onControl) return;
   if (target->AutoCapture) captured_ = target;
   const TPointF p = target->AbsoluteToLocal({x, y});
   target->MouseDown(button, shift, p.X, p.Y);
@@ -83,19 +101,22 @@
   TControl* under = ObjectAtPoint({x, y});
   if (under == this) under = nullptr;
   TControl* target = captured_ ? captured_ : under;
-  TControl* pressed = pressed_;
+  const bool left = button == TMouseButton::Left;
+  // Stays null for the other buttons, which never click.
+  TControl* pressed = left ? pressed_ : nullptr;
   // Cleared before the handlers run, with the press kept in a local for the click test. Press A
   // with automatic capture, drag to B and release: A gets MouseUp but no Click, then A is left and
-  // B entered.
-  captured_ = nullptr;
-  pressed_ = nullptr;
+  // B entered. A right press and release during that drag goes to A and changes nothing else.
+  if (EndsCapture(button, captured_, pressed_)) captured_ = nullptr;
+  if (left) pressed_ = nullptr;
   if (target) {
     const TPointF p = target->AbsoluteToLocal({x, y});
     target->MouseUp(button, shift, p.X, p.Y);
     // A click is a left press and release on the same control, released over it.
-    if (button == TMouseButton::Left && target == pressed && under == target) target->Click();
+    if (target == pressed && under == target) target->Click();
   }
-  UpdateHover(under);
+  // Asked after the handlers, which may have cancelled a capture that outlived this release.
+  if (!captured_) UpdateHover(under);
 }
 
 void TForm::MouseLeaveWindow() {
